In RCloneOutputTest.cpp, ReadsTheRecordedLocalRun spells out the fixtures folder and the ".stderr" suffix itself and wires up its own progress sink, although the file already has helpers for reading a recording and for collecting the reports of one line. Please have this test rely on those helpers, so that where recordings lie is stated in one place. What it checks must stay the same.

ReadsTheRecordedLocalRun opens local-success.stderr through an std::ifstream whose path is assembled from sourceDir(), the fixtures folder and the suffix. The helper recorded assembles the same path from a bare name and returns the whole text. If the fixtures folder or the suffix changes, both places have to change together. The test also creates an RCloneProgressSink that pushes into seen, although statsOf already gives the reports of one line as a vector, as the comparison with c.expected just above the test shows.

The duplicated path has a simple cause: recorded is defined further down, just before RecordedRealOutputs, so a test this early cannot call it. I want the definition to stand directly before ReadsTheRecordedLocalRun, with its body and comment unchanged. It stays at namespace scope, so tests that come after its present position can still call it. A forward declaration would also make it callable, but it would leave a second signature to maintain. A helper that returns only the path would be shared by both, but the test would then still open the file itself, which recorded already does.

Inside the test, an std::istringstream over recorded("local-success") takes the place of the file stream, and std::getline splits it exactly as before. For each line, the reports from statsOf are appended to seen. I keep the full vector instead of remembering only the last report, because the assertion after the loop asks whether seen is empty, and the comment above it explains why back() needs that guard. The sink is now created once per line instead of once per run. This makes no difference here, since handleStatsLine handles one line at a time and the order of the lines is kept.

Two kinds of line show that the results agree. For {"level":"info","msg":"Copied (new)","object":"a"}, handleStatsLine does not call the sink today, so seen does not grow; with the helper, statsOf returns an empty vector and the inner loop appends nothing. For {"stats":{"bytes":5}}, the sink pushes one report today, with bytes at 5 and percent at -1 because no total is announced; with the helper, statsOf returns that one report and the inner loop appends it. In both cases the last element of seen is still the last statistics report of the run.

The case to watch is a missing fixture. Today the std::ifstream fails to open, std::getline delivers no line, and ASSERT_FALSE(seen.empty()) ends the test. With recorded, the missing file gives an empty string, the std::istringstream delivers no line either, and the same assertion stops the test, so the comment about a fixture that cannot be opened remains true. No new case is needed, because this is a rearrangement of test code and the existing assertions already pin the outcome. The includes probably need no change, since recorded already uses both file and string streams.

@@ -82,13 +82,23 @@
   for (const auto& c : cases) EXPECT_EQ(statsOf(c.line), c.expected) << c.name;
 }
 
+// Reads a whole fixture into a string. A missing file gives an empty string and no error, so a
+// caller whose expectations an empty text could meet has to check for that first.
+std::string recorded(const std::string& name) {
+  std::ifstream file(std::string(::tolvane::test::sourceDir()) + "/tests/core/rclone/fixtures/" + name + ".stderr");
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 TEST(RCloneStatsLine, ReadsTheRecordedLocalRun) {
-  std::ifstream file(std::string(::tolvane::test::sourceDir()) + "/tests/core/rclone/fixtures/local-success.stderr");
+  std::istringstream lines(recorded("local-success"));
   std::vector<RCloneSyncStats> seen;
-  const RCloneProgressSink sink{[&](const RCloneSyncStats& stats) { seen.push_back(stats); }};
   // Lines without statistics add nothing, so the last element ends up as the final state of the
   // run.
-  for (std::string line; std::getline(file, line);) handleStatsLine(line, sink);
+  for (std::string line; std::getline(lines, line);) {
+    for (const auto& stats : statsOf(line)) seen.push_back(stats);
+  }
   // A fixture that cannot be opened yields no lines and ends the test here; calling back() on an
   // empty vector would be undefined behaviour.
   ASSERT_FALSE(seen.empty());
@@ -256,15 +266,6 @@
     EXPECT_EQ(isSourceChurn(c.text), c.churn) << c.text;
     EXPECT_EQ(classifyVerificationFailure(c.text), c.verification) << c.text;
   }
-}
-
-// Reads a whole fixture into a string. A missing file gives an empty string and no error, so a
-// caller whose expectations an empty text could meet has to check for that first.
-std::string recorded(const std::string& name) {
-  std::ifstream file(std::string(::tolvane::test::sourceDir()) + "/tests/core/rclone/fixtures/" + name + ".stderr");
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
 }
 
 // Outputs of the installed rclone, recorded by fixtures/record.sh.
